MakeMatrixFromEulerXYZ, MakeMatrixFromEulerXZY and MakeViewMatrix do far more arithmetic than their results need. Each one fills complete 4 x 4 matrices that are mostly zeros and ones and then runs them through the general matrix product, twice in the Euler builders. The node transform code calls both Euler builders, so this cost probably recurs for many nodes in a frame.

Make these three functions substantially cheaper. Callers must get the same matrices as today for finite inputs, including the sign of zero elements, because angles are later recovered from such matrices. Signatures and rotation conventions stay as they are.

MakeMatrixFromEulerXYZ currently builds rx, ry and rz as full SMatrix44 values, multiplies rx by ry into xy, and multiplies xy by rz into out. MakeMatrixFromEulerXZY does the same with the last two rotations swapped. MakeViewMatrix builds a rotation r and a translation t, then calls Product once. All three spend most of their work on elements whose values are known before the program runs.

The waste is easy to count. A general 4 x 4 product takes 64 multiplications, so each Euler builder pays for 128 after it has filled three matrices. RotX puts only four elements that depend on the angle into an identity, and RotY does the same, so nearly all of those multiplications have a zero or a one as a factor. In MakeViewMatrix, t differs from the identity in three elements only, yet the call still costs 64 multiplications.

The node transform code calls both Euler builders, and the chain solver calls MakeViewMatrix. I infer that the Euler builders run once per animated node, which makes them the more important pair. I have no measurements, so the argument rests on the operation count and not on a claimed speedup.

The remedy is to multiply the matrices out on paper and write the surviving terms directly into out. For the X, Y, Z order, row 0 becomes (cy * cz, cy * sz, -sy), and the other two rows need the shared factors sx * sy and cx * sy. That comes to 14 multiplications in total. The X, Z, Y order shares cx * sz and sx * sz instead and also needs 14. The cosines and sines stay at one pair per axis, because those values are really needed.

I considered keeping the composition and giving Product a cheaper variant for affine or rotation-only matrices. That would still fill the intermediate matrices and still multiply by many zeros, and it would add a second product routine that could be called with the wrong kind of matrix. Caching the sines and cosines is no better, since animated angles change all the time and a cache would bring state into functions that have none.

The delicate part is keeping the results identical, not just close. In floating point the grouping of the factors matters, so I keep the grouping that the chained products imply. In the X, Y, Z order, sx * sy is formed first and then multiplied by cz, because the old code computes xy before it applies rz. The two terms of each sum also stay in their old order. Multiplying by one and adding a zero to a nonzero value are exact, so leaving those steps out changes no digit.

Signed zeros need separate care. The general product probably accumulates every element from positive zero, and a sum that starts there cannot end as negative zero under the default rounding. A bare product can. If I wrote plain cy * sz, a zero sz and a negative cy would give -0 where today's matrix holds +0. For that reason each computed element in the new code starts with 0.0f, either adding to it or subtracting from it.

This is not a cosmetic matter, because DecomposeMatrix4 recovers Euler angles from matrices and atan2 distinguishes the two zeros. Take x = 0, y = 2.94 and z = 0, where cy is about -0.98. Today the elements that hold sx * cy and cy * sz are +0. An angle read as atan2(+0, -0.98) is about 3.14, and folding it with a y of about 0.20 gives back 2.94. With -0 in those places, the same atan2 gives about -3.14 and the fold ends near -3.34. That is the same rotation but a different number, and code that blends angles would notice. With the leading 0.0f, both elements remain +0 and the recovered value remains 2.94.

A plainer input shows the rotation order. With x = 0 and both y and z at a quarter turn, the present X, Y, Z builder sends the point (1, 0, 0) to (0, 0, -1). The new row 0 evaluates to about (0, 0, -1) as well, since cy and cz are almost zero and sy is 1. The X, Z, Y builder has (cz * cy, sz, -cz * sy) in row 0, which is about (0, 1, 0) for the same angles. The two orders therefore still disagree exactly where they should.

In MakeViewMatrix the upper three rows are simply the components of f, u and side placed in columns, and row 3 holds the negated dot products of eye with those axes. That takes 9 multiplications. With eye at (5, 0, 0), forward along x and up along y, the present code multiplies a translation of (-5, 0, 0) by an identity rotation and gets a last row of (-5, 0, 0, 1). The new expression for the first element is 0.0f - 5 * 1 - 0 * 0 - 0 * 0, which is also -5, so the point (7, 0, 0) still maps to (2, 0, 0).

Aliasing deserves a moment in MakeViewMatrix, because eye arrives by reference and is read while the result is being formed. I assign out from one braced value, so every element is computed before out is written. That way it would not matter if eye shared storage with out. The Euler builders take their angles by value and do not have this concern, but the same form suits them.

Non-finite input is the one area where the output can differ. If an angle is infinite, its sine is NaN, and the chained products spread that NaN through multiplications by zero into the last row or column too. The new code writes those elements as constants, so they stay clean while the rotation elements that use the angle are still NaN. Such a matrix is useless in both cases, so I do not reproduce the spreading.

RotX and RotY have no remaining use once the builders are expanded, so they go. Their comments about which way a positive quarter turn runs are still worth having, and I move them to MatrixRotationX and MatrixRotationY, which have the same layout. The warning in MatrixRotationX about keeping its signs in step with RotX must now refer to the Euler builders. The overview at the top also has to stop saying that all products go through Product and that the builders compose simple matrices.

A test should compare each Euler builder with the corresponding chain of MatrixRotationX, MatrixRotationY and MatrixRotationZ combined through MultiplyMatrix4, using angles in all quadrants and three different values at once, so that a swapped term cannot hide. It should also check that zero elements have a clear sign bit for x = 0, y = 2.94, z = 0, and that DecomposeMatrix4 returns about 2.94 there. For MakeViewMatrix, an oblique forward with an eye away from the origin pins down the three dot products. Exact equality is reasonable only where the compiler neither reassociates nor fuses operations differently, so a small tolerance is the safer choice for the nonzero elements.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared row-vector matrix arithmetic, from products and Euler rotations to
- * inverse, decomposition and view matrices. Matrix products all go through Product, whose left
+ * inverse, decomposition and view matrices. General products go through Product, whose left
  * factor acts on a point first; MultiplyMatrix4 swaps its arguments on the way in. The Euler and
- * view builders compose simple matrices, and DecomposeMatrix4 undoes the X, Y, Z order. Product,
+ * view builders write their products out element by element, without the terms that are known to
+ * be zero, and DecomposeMatrix4 undoes the X, Y, Z order. Product,
  * transpose, rotation extraction and inverse finish in a local buffer, so their output may be the
  * same matrix as an input. No state is kept between calls.
  */
@@ -56,28 +57,6 @@
     std::memcpy(out.m, r, sizeof out.m);
 }
 
-// Row 1 becomes (0, c, s), so a positive quarter turn takes y to z.
-void RotX(SMatrix44& out, float a)
-{
-    const float c = std::cos(a), s = std::sin(a);
-    SetIdentity(out);
-    out.m[5] = c;
-    out.m[6] = s;
-    out.m[9] = -s;
-    out.m[10] = c;
-}
-
-// The minus sign sits in row 0 here, unlike RotX: a positive quarter turn takes z to x.
-void RotY(SMatrix44& out, float a)
-{
-    const float c = std::cos(a), s = std::sin(a);
-    SetIdentity(out);
-    out.m[0] = c;
-    out.m[2] = -s;
-    out.m[8] = s;
-    out.m[10] = c;
-}
-
 SVec3 Cross(const SVec3& a, const SVec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -158,27 +137,35 @@
 
 void MakeMatrixFromEulerXYZ(SMatrix44& out, float x, float y, float z)
 {
-    SMatrix44 rx, ry, rz, xy;
-    RotX(rx, x);
-    RotY(ry, y);
-    MakeMatrixRotationZ(rz, z);
-    // The left factor acts first, so the order of these products is the rotation order. With x = 0
-    // and y and z a quarter turn, the point (1, 0, 0) goes to (0, 0, -1) and the z turn leaves it
-    // there.
-    Product(xy, rx, ry);
-    Product(out, xy, rz);
+    const float cx = std::cos(x), sx = std::sin(x);
+    const float cy = std::cos(y), sy = std::sin(y);
+    const float cz = std::cos(z), sz = std::sin(z);
+    // (RotX x RotY) x RotZ multiplied out; these two factors come from the first product. With
+    // x = 0 and y and z a quarter turn, the point (1, 0, 0) goes to (0, 0, -1) and the z turn
+    // leaves it there.
+    const float sxsy = sx * sy, cxsy = cx * sy;
+    // Every sum starts from zero, as in Product, so no element becomes -0: the atan2 calls in
+    // DecomposeMatrix4 tell the two zeros apart.
+    out = {{0.0f + cy * cz, 0.0f + cy * sz, 0.0f - sy, 0.0f,
+            0.0f + sxsy * cz - cx * sz, 0.0f + sxsy * sz + cx * cz, 0.0f + sx * cy, 0.0f,
+            0.0f + cxsy * cz + sx * sz, 0.0f + cxsy * sz - sx * cz, 0.0f + cx * cy, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 void MakeMatrixFromEulerXZY(SMatrix44& out, float x, float y, float z)
 {
-    SMatrix44 rx, ry, rz, xz;
-    RotX(rx, x);
-    RotY(ry, y);
-    MakeMatrixRotationZ(rz, z);
-    // Here z turns before y: for the same angles (1, 0, 0) goes to (0, 1, 0), which the y turn
-    // leaves alone. The two Euler orders are not interchangeable.
-    Product(xz, rx, rz);
-    Product(out, xz, ry);
+    const float cx = std::cos(x), sx = std::sin(x);
+    const float cy = std::cos(y), sy = std::sin(y);
+    const float cz = std::cos(z), sz = std::sin(z);
+    // (RotX x RotZ) x RotY multiplied out. Here z turns before y: for the same angles (1, 0, 0)
+    // goes to (0, 1, 0), which the y turn leaves alone. The two Euler orders are not
+    // interchangeable.
+    const float cxsz = cx * sz, sxsz = sx * sz;
+    // The leading zeros keep -0 out, as in MakeMatrixFromEulerXYZ.
+    out = {{0.0f + cz * cy, 0.0f + sz, 0.0f - cz * sy, 0.0f,
+            0.0f - cxsz * cy + sx * sy, 0.0f + cx * cz, 0.0f + cxsz * sy + sx * cy, 0.0f,
+            0.0f + sxsz * cy + cx * sy, 0.0f - sx * cz, 0.0f - sxsz * sy + cx * cy, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 void InvertMatrix4(SMatrix44& out, const SMatrix44& m)
@@ -276,23 +263,16 @@
     const SVec3 f = Normalized(forward);
     const SVec3 u = Normalized(Cross(side, f));
 
-    SMatrix44 r;
-    SetIdentity(r);
-    // The axes go into columns, so multiplying a row vector by r takes its dot product with each
-    // axis.
-    const float cols[3][3] = {{f.x, f.y, f.z}, {u.x, u.y, u.z}, {side.x, side.y, side.z}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.m[4 * row + col] = cols[col][row];
-
-    SMatrix44 t;
-    SetIdentity(t);
-    t.m[12] = -eye.x;
-    t.m[13] = -eye.y;
-    t.m[14] = -eye.z;
-    // The eye must move to the origin before the rotation. With eye (5, 0, 0) looking along x, the
-    // point (7, 0, 0) maps to (2, 0, 0).
-    Product(out, t, r);
+    // The axes go into columns, so multiplying a row vector by the result takes its dot product
+    // with each axis. The eye must move to the origin before the rotation, so the last row is the
+    // rotated -eye. With eye (5, 0, 0) looking along x, the point (7, 0, 0) maps to (2, 0, 0).
+    // The leading zeros keep -0 out, as in MakeMatrixFromEulerXYZ.
+    out = {{0.0f + f.x, 0.0f + u.x, 0.0f + side.x, 0.0f,
+            0.0f + f.y, 0.0f + u.y, 0.0f + side.y, 0.0f,
+            0.0f + f.z, 0.0f + u.z, 0.0f + side.z, 0.0f,
+            0.0f - eye.x * f.x - eye.y * f.y - eye.z * f.z,
+            0.0f - eye.x * u.x - eye.y * u.y - eye.z * u.z,
+            0.0f - eye.x * side.x - eye.y * side.y - eye.z * side.z, 1.0f}};
 }
 
 SMatrix44 MatrixIdentity()
@@ -313,8 +293,9 @@
 
 SMatrix44 MatrixRotationX(float angle)
 {
-    // Repeats the element layout of RotX; change the signs in both, or value-built and Euler-built
-    // transforms stop agreeing.
+    // Row 1 becomes (0, c, s), so a positive quarter turn takes y to z. The Euler builders are
+    // multiplied out from the layouts of the X, Y and Z rotations; change the signs there too, or
+    // value-built and Euler-built transforms stop agreeing.
     SMatrix44 m = MatrixIdentity();
     const float c = std::cos(angle), s = std::sin(angle);
     m.m[5] = c;
@@ -324,6 +305,7 @@
     return m;
 }
 
+// The minus sign sits in row 0 here, unlike MatrixRotationX: a positive quarter turn takes z to x.
 SMatrix44 MatrixRotationY(float angle)
 {
     SMatrix44 m = MatrixIdentity();
